When an answer has saved several memories automatically, the opened group offers no way to take them back together: the user has to undo each entry separately. Add an "Undo All" button to the group's header that undoes the saves still in effect. Show it while the group is open and at least two of its saves can be undone, so users see what they are taking back.

The header of an auto-save group holds the toggle, then "View in Settings", then a stretch. Nothing in that row acts on the saves themselves, so a user who rejects everything an answer remembered has to undo the entries individually. The data for a group-wide action is already here: `autoSaveGroup` receives all the receipts, and each one carries its id and status. The host's undo callback takes one id, so calling it once per committed receipt is enough, and the `Actions` struct needs no new member.

I collect the ids of the committed receipts in a small helper and show the button only when `expanded` is true and there is more than one such id. With a single committed save left, "Undo All" would only duplicate that entry's own Undo. Offering it on a closed group would be quicker to reach, but the user would then discard memories without seeing them. The button goes between the toggle and "View in Settings". For an open group with statuses committed, undone, committed, the header today holds the toggle and "View in Settings". With the change it also holds "Undo All", and one click calls undo with the first and third ids, in that order. With committed and undone, the header stays as it is today.

The click handler has to survive what it triggers. The first undo may make the host build the rows again while the loop is still running, so the slot keeps its own copies of the callback and the ids and does not read `actions_` or the receipts at that point. I still have to check that the host accepts several undo calls in a row within one click; it probably does, because each call names a separate receipt.

Keyboard focus needs care. Once every save is undone, the rebuilt group has no "Undo All". `FocusKeeper` knows a control by its object name unless a focus key is set, so a shared name could send the focus to the "Undo All" of another answer, where a second press of Return would undo that answer's saves. I therefore build the key from the id of the group's first receipt, which is part of the group whatever its status becomes. The object name also has to be set explicitly, because `action` would otherwise give this button the name of "View in Settings", and a lookup by that name would find two buttons.

A test should build an open group with two committed receipts and one undone, click "Undo All", and expect exactly the two committed ids in order. It should also check that the button is absent when the group is closed and when only one committed receipt remains. A last case can let the callback replace the rows during the first call, deleting the old ones later, and still expect both ids.

@@ -30,6 +30,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The ids of the receipts that can still be undone, in the order given.
+std::vector<Uuid> committedIds(const std::vector<MemoryReceipt>& receipts) {
+    std::vector<Uuid> ids;
+    for (const auto& receipt : receipts) {
+        if (receipt.status == MemoryReceiptStatus::committed) {
+            ids.push_back(receipt.id);
+        }
+    }
+    return ids;
 }
 
 // The detail elides to fit the row's width but stays selectable by mouse, so the full text can
@@ -161,6 +172,22 @@
         }
     });
     headerRow->addWidget(toggle);
+    // Offered only while the group is open, so that the user sees the entries it takes back, and
+    // only when it does more than the Undo of a single entry.
+    if (const auto ids = committedIds(receipts); expanded && ids.size() > 1) {
+        // The slot holds its own copies: the host may build the rows again after the first undo.
+        auto* undoAll = action("Undo All", [undo = actions_.undo, ids] {
+            for (const auto& id : ids) {
+                undo(id);
+            }
+        });
+        // Replaces the name of View in Settings, which action gives to this title.
+        undoAll->setObjectName("memoryReceiptUndoAll");
+        // Known by the group's first receipt across redraws: the focus never lands on the
+        // Undo All of another answer.
+        setFocusKey(undoAll, "memoryReceiptUndoAll/" + qt(receipts.front().id.lowercaseString()));
+        headerRow->addWidget(undoAll);
+    }
     headerRow->addWidget(action("View in Settings", actions_.viewInSettings));
     headerRow->addStretch();
     column->addWidget(header);
